When a forked child in the two-process registration test goes wrong, the parent learns almost nothing. A failed call shows up only as exit code 1, and the number and text of the Error are lost. It is worse when the child's work throws: the exception escapes into the child's copy of the test, so the child does not end where it should. A child should say on standard error what went wrong, and a throw should end it with a recognisable exit code. The check on the later run in the parent should also show what it counted.

The child branch of in_another_process is the single statement `_exit(work())`, and its comment promises that the child never returns into the test. That promise holds only when work returns. If work throws, `_exit` is never reached, because its argument is still being evaluated. The exception then leaves in_another_process inside the child and unwinds into the child's copy of the test body.

What happens next depends on the test framework, which probably catches the exception, records a failure and carries on in the child. Two processes would then be running the test program. The child would also destroy its copy of the test's locals, and the TemporaryDatabase there removes its folder when it goes. The parent and the sibling process could lose the database under them, and the resulting errors would point away from the real cause.

Such a throw is not far-fetched. The work calls register_together, which builds a web host and a CRM component before it counts anything, and the component's constructor raises whatever fails on the way. A connection setting that the constructor cannot use, such as a time-out that is no number, is therefore one way into this path, and it is the kind of trouble a test about shared databases should describe clearly.

The second weakness is milder. An Error other than constraint_refused only increments `failed`, and the Error object is gone once the handler ends. The lambda in TwoProcessesRegisterAtOnce turns that count into exit code 1, so a time-out, a missing table and a lost connection all look alike to whoever reads the result.

Two inputs show the difference. Suppose work throws an Error with the number -2147467259. Under the present lines the child has no exit at that point and goes on unwinding. Under the new lines it writes a line with its process id, the number and the description, and it ends with exit code 2, which exit_code_of hands to the parent. Now suppose 79 of the 80 calls are refused and one fails with -2147217871. The exit code is 1 before and after, since the condition on the counts stays as it is, but the child now also writes that 1 call failed and gives the text of that first failure.

I keep the exit code as the channel for the verdict and use standard error for the explanation. Sending the whole Outcome back through a pipe would let the parent print everything itself, but it needs a second handle for each child, a small text format and a reader for it. That is a lot of machinery for a message that matters only when something has already failed. Each message is put together as one string with the process id in front, so the lines of two children can be told apart.

Outcome keeps only the first failure. Later ones are often consequences of it, and eighty similar lines from each process would hide more than they show. The stored text starts with the error's number, so an empty string safely means that nothing has been stored yet. Refusals by constraint_refused are expected when two processes compete for the same names, so they leave the text alone.

In the child I catch Error first, because its number and source are worth printing, then std::exception for its what(), and finally anything else. The last handler is there because the comment says the child never returns into the test, and an exception of an unusual type should not break that. The exit code for a throw is 2, so it differs from the 1 that the lambda returns for failed calls. A work that returns still chooses its own code, because the variable is overwritten as soon as the call comes back.

The later run takes place in the parent, where the expectation can carry the message directly. If `later.refused` is not 80, the cause may be a name that was registered a second time or a call that failed, and the bare comparison does not say which. Streaming the registered and failed counts along with the first failure answers that without changing the check.

A test should pin down the process helper itself, since a healthy database never exercises the throwing path. One child throws an Error, one throws a std::runtime_error, and both must give the code reserved for a throw. A third child returns 7 and must give exactly 7, so that the handlers cannot swallow an ordinary result. None of the three needs a database, so the case is the same on either engine. The two throwing children will each write a line to standard error in a passing run, which is harmless, and their texts make it plain that they are deliberate.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +45,14 @@
   // Calls that threw any other Error. Exceptions of other types are not caught and leave
   // register_together.
   int failed = 0;
+  // Text of the first Error counted in `failed`; empty when there was none.
+  std::string first_failure;
 };
+
+/// Number, source and description of an Error, for a message about it.
+std::string text_of(const Error& error) {
+  return concat(error.number(), " ", error.source(), ": ", error.description());
+}
 
 /// Registers deals and products under names that the other process uses too.
 Outcome register_together(const std::string& connection_string, int count) {
@@ -58,7 +68,12 @@
       // The conditional expression picks which counter is incremented.
       ++(result.is(VariantType::Text) ? outcome.refused : outcome.registered);
     } catch (const Error& error) {
-      ++(error.number() == error_number::constraint_refused ? outcome.refused : outcome.failed);
+      if (error.number() == error_number::constraint_refused) {
+        ++outcome.refused;
+      } else {
+        ++outcome.failed;
+        if (outcome.first_failure.empty()) outcome.first_failure = text_of(error);
+      }
     }
   };
   for (int i = 0; i < count; ++i) {
@@ -72,13 +87,33 @@
   return outcome;
 }
 
+/// Exit code of a child whose work threw; the works of these tests return other codes.
+constexpr int work_threw = 2;
+
+/// Writes a line to standard error that names this process: an exit code cannot say what failed.
+void report(const std::string& text) {
+  std::cerr << concat("process ", getpid(), ": ", text, "\n") << std::flush;
+}
+
 /// Runs `work` in a process of its own; gives its exit code when it is waited for.
 template <class Work>
 pid_t in_another_process(Work work) {
   const pid_t child = fork();
-  // The child ends with _exit and work's return value as its status, so it never returns into the
-  // test and runs no atexit handlers of the parent's state.
-  if (child == 0) _exit(work());
+  // The child ends with _exit, and work's return value or work_threw as its status, so it never
+  // returns into the test and runs no atexit handlers of the parent's state.
+  if (child == 0) {
+    int code = work_threw;
+    try {
+      code = work();
+    } catch (const Error& error) {
+      report(concat("threw ", text_of(error)));
+    } catch (const std::exception& error) {
+      report(concat("threw ", error.what()));
+    } catch (...) {
+      report("threw something that is no std::exception");
+    }
+    _exit(code);
+  }
   return child;
 }
 
@@ -106,6 +141,9 @@
   for (int process = 0; process < 2; ++process) {
     children.push_back(in_another_process([&database] {
       const Outcome outcome = register_together(database.connection_string(), count);
+      if (outcome.failed > 0) {
+        report(concat("failed calls: ", outcome.failed, ", the first with ", outcome.first_failure));
+      }
       // Exit code 0 only if each of the 2 * count calls was either registered or refused and none
       // failed.
       const bool all = outcome.registered + outcome.refused == 2 * count;
@@ -128,7 +166,21 @@
   const Outcome later = register_together(database.connection_string(), count);
   // In the parent, every one of the 80 calls meets a name that is already taken and must be
   // refused.
-  EXPECT_EQ(later.refused, 2 * count);
+  EXPECT_EQ(later.refused, 2 * count) << later.registered << " registered, " << later.failed
+                                      << " failed; first failure: " << later.first_failure;
+}
+
+// A throw in a child must reach the parent as an exit code, and not go on in a second copy of the test.
+TEST_F(SharedDatabase, AProcessWhoseWorkThrowsEndsWithACodeOfItsOwn) {
+  const pid_t with_error = in_another_process(
+      []() -> int { throw Error(error_number::database_failed, "", "erro de propósito"); });
+  EXPECT_EQ(exit_code_of(with_error), work_threw);
+  const pid_t with_other =
+      in_another_process([]() -> int { throw std::runtime_error("outro erro de propósito"); });
+  EXPECT_EQ(exit_code_of(with_other), work_threw);
+  // A work that returns decides the code itself.
+  const pid_t returning = in_another_process([] { return 7; });
+  EXPECT_EQ(exit_code_of(returning), 7);
 }
 
 // Each of the 16 threads uses its own host and makes 10 requests with a fresh component. Each
